A write that the failing file services make fail leaves the file untouched: none of its bytes reach the host. The contract of `write` allows some bytes to have been written before an error, as when the disk fills up, and tests cannot produce that case. Let a test ask for it with a negative `failingCall` for `FileCall::WRITE`: -k makes the k-th write store the first half of its bytes, rounded down, and then fail with the chosen error. Today such a number fails no write. Positive numbers, zero and the other kinds of call must behave as before.

`Write` asks `CountAndCheck` whether the call is one to fail, and if so returns `failingError` at once. The host's `write` is never reached, so a failed write is always a write of zero bytes. The contract in `FileServices` is wider: an error from `write` may come after some bytes have been written. That is the harder case for a caller, because there is then a fragment in the file to take back.

The comment on the class speaks of a take-back that cannot be made after a failed write. With the present behaviour such a take-back has nothing to undo as far as the failed write goes. A caller that forgets to cut off a half-written record can probably pass a test that fails its write, since the file still ends where the previous write ended.

The constructor's parameters already have room for the request. `failingCall` counts from 1 and 0 means that nothing fails, while a negative value matches no call, because `CountAndCheck` compares it for equality with a counter that starts at 0 and is incremented before the comparison. Giving negative values a meaning for `FileCall::WRITE` leaves the signatures alone. Making every chosen write fail part-way would be simpler, but it would change what existing tests find in the file after a positive `failingCall`.

I restrict this to writes because theirs is the contract that plainly leaves a partial effect behind. A failed `read` must report 0 bytes received, and a failed `open` or `lock` must leave its handle unchanged, so half-done work has no useful meaning there. For every kind except `FileCall::WRITE`, a negative number therefore keeps matching no call.

Take a chosen number of -2, the error `IO_DISK_FULL`, and two writes of 10 bytes each to an empty file. Under the present lines the counter reaches 1 and then 2, neither equals -2, and both writes go to the host, which leaves 20 bytes. Under the new lines the first write stores 10 bytes, the second sends 5 to the host and returns `IO_DISK_FULL`, and the file holds 15. With a chosen number of 2 the second write sends nothing, both before and after, and the file holds 10.

The half is `count / 2`, so 5 bytes give 2, and a write of 1 byte or none gives 0, in which case I skip the host call. If the host's own write of the half fails, its status is dropped and the chosen error is returned, because the test asked for that error. The half goes directly to `HostFileServices()`, not through the counted entry, so the write still counts as one call. For the comparison I negate the counter and not `failingNumber`: the counter is positive, whereas negating the smallest `int32_t` would overflow.

The `after` setting needs care. Once the chosen call has failed, later calls of `afterKind` fail as well, and these can be writes. They should store nothing, as on a disk that stays full, so `Write` sends the half only when the current counter is the chosen one. With `after` set to `FileCall::TRUNCATE`, a part-way write followed by a refused truncation now leaves a real fragment in the file, which is the situation most worth testing in the record layer.

A test should pin down the file's exact bytes after a part-way failure, for an even count, an odd count and a count of 1, together with the returned error and a `FileCallCount` that includes the failed write once. It should also check that a later write in the same lifetime goes through whole when no `after` is given, and stores nothing when `after` is `FileCall::WRITE`. Finally, a positive number should still leave no bytes from the failed write, and a negative number for a kind such as `FileCall::READ` should still fail nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements a FileServices table whose entries count each call by kind before passing it to
- * HostFileServices. A chosen call is failed instead, with a chosen status. The counters and
- * settings are file-level globals, so only one FailingFileServices can be in effect at a time. The
+ * HostFileServices. A chosen call is failed instead, with a chosen status. A chosen write can also
+ * fail part-way, after the first half of its bytes has gone to the host. The counters and settings
+ * are file-level globals, so only one FailingFileServices can be in effect at a time. The
  * constructor resets them and installs the table, and the destructor puts back the services that
  * were current before.
  */
@@ -15,6 +16,9 @@
 constexpr int kKinds = 9;
 int32_t counts[kKinds];
 FileCall failingKind = FileCall::OPEN;
+// The number of the call to fail, counted from 1; 0 fails nothing. For FileCall::WRITE a negative
+// number -k chooses the k-th write and makes it fail part-way. For every other kind a negative
+// number matches no call.
 int32_t failingNumber = 0;
 IoStatus failingError = IO_OK;
 // Once `failed` is set, this makes every later call of `afterKind` fail too, with no further check
@@ -23,13 +27,25 @@
 FileCall afterKind = FileCall::OPEN;
 bool failed = false;
 
+// Tells whether the chosen call is a write that fails part-way.
+bool ChosenFailsPartWay() {
+  return failingKind == FileCall::WRITE && failingNumber < 0;
+}
+
+// Tells whether the call of kind `call` with the number `number` is the chosen one.
+bool IsChosen(FileCall call, int32_t number) {
+  if (call != failingKind) return false;
+  // `number` is negated rather than failingNumber, since the smallest int32_t has no negative.
+  return (ChosenFailsPartWay() ? -number : number) == failingNumber;
+}
+
 // Counts the call and tells whether it is one to fail.
 bool CountAndCheck(FileCall call) {
   // The counter is incremented before any check, so failed calls are counted as well. The numbers
   // start at 1, which means a failingNumber of 0 never matches.
   const int32_t number = ++counts[static_cast<int>(call)];
   if (failed && failingAfter && call == afterKind) return true;
-  if (call != failingKind || number != failingNumber) return false;
+  if (!IsChosen(call, number)) return false;
   failed = true;
   return true;
 }
@@ -47,8 +63,23 @@
   return HostFileServices().read(handle, buffer, capacity, received);
 }
 
+// Sends the first half of the bytes to the host, as a disk that fills up during a write would keep
+// them. The host's status is ignored, because the caller returns the chosen failure either way.
+void WriteFirstHalf(OsHandle handle, const void* bytes, int32_t count) {
+  const int32_t half = count / 2;
+  if (half > 0) HostFileServices().write(handle, bytes, half);
+}
+
 IoStatus Write(OsHandle handle, const void* bytes, int32_t count) {
-  if (CountAndCheck(FileCall::WRITE)) return failingError;
+  if (CountAndCheck(FileCall::WRITE)) {
+    // Only the chosen write leaves bytes behind. A later write that fails because of `afterKind`
+    // stores nothing.
+    const int32_t number = counts[static_cast<int>(FileCall::WRITE)];
+    if (ChosenFailsPartWay() && IsChosen(FileCall::WRITE, number)) {
+      WriteFirstHalf(handle, bytes, count);
+    }
+    return failingError;
+  }
   return HostFileServices().write(handle, bytes, count);
 }
 
